The dashboard overview always reads the five newest executions, and a caller cannot ask for another number. A console that wants a longer list there has to make a second request to the execution history.

Let the dashboard request take an optional query parameter `recent`, a whole number from 1 to 50, that says how many of the newest executions to return. Without the parameter the answer stays at five. Any other value should answer 400 with a text that states the allowed range, before any store is read, so that a mistyped number is not silently ignored.

`DashboardOverview` passes the constant `kRecentExecutions`, which is 5, straight to `ExecutionStore->Newest`. Nothing from the request influences that number, although `Call` already carries the decoded query parameters in `call.query`. A request with `recent=20` therefore gets at most five executions, and nothing in the answer tells the caller that the parameter had no effect.

I keep `kRecentExecutions` as the default and add an upper limit of 50 beside it. A small helper in the anonymous namespace, `RecentCount`, turns the call into a number or into nothing. The endpoint then only has to refuse the call or pass the number on to `Newest`. The helper returns a `std::optional<int64_t>` because a bad value can only be refused in one way, so one error text at the call site is enough. That text is built from `kMaxRecentExecutions`, so the message cannot drift from the check.

The upper limit matters because the comment in the function promises one short read of the newest records, whose cost does not depend on the length of the history. The comment on the constant adds that the same number limits the job names looked up afterwards. An unlimited parameter would break both statements, since a caller could ask for the whole history through the dashboard. With a maximum of 50 the read stays short and both statements still hold. The limit of 50 is also the default page size in `model::ExecutionQuery`, so it is a familiar size for a list of executions.

I considered clamping values that are out of range instead of refusing them. Clamping would turn `recent=500` into 50 without telling the caller, who could then take the 50 executions for everything there is. The endpoints already answer 400 for malformed input, so refusing fits their convention better. The lower bound needs the same care: a limit of 0 means "no limit" in MongoDB queries, so passing 0 on to `Newest` could probably return every execution. `RecentCount` therefore refuses 0 as well as negative numbers.

For parsing I use `std::from_chars`, which ignores the locale and does not throw. It stops at the first character that is not part of the number, so I also compare the returned pointer with the end of the text. For `recent=12x` it reads 12 and stops at the `x`, and the call is refused. An empty value, a leading space and a number too large for `int64_t` are refused too. Leading zeros are accepted, so `007` means 7. When the parameter is given several times, the first value counts.

With `recent=20`, the present lines call `Newest` with 5, and the new lines call it with 20. With `recent=0`, the present lines also call `Newest` with 5, while the new lines answer 400 with "recent must be a whole number from 1 to 50". Without the parameter both call `Newest` with 5, so a caller that leaves `recent` out, as the history benchmark probably does, sees no difference.

The check stands at the top of the function, ahead of `JobConfigStore->Count`. A malformed request then costs no store call, and it gets its 400 even while a store is failing. The comment above the function speaks only of the 500 answers, so it needs a sentence about the parameter and its 400. Nothing in the answer's layout has to change, because `recentExecutions` is already a vector.

A test should use a fake execution store that records the number handed to `Newest`. It should expect 5 without the parameter, and 1 and 50 for those two boundary values. It should expect status 400 and the exact text for `0`, `51`, `-1`, `12x` and an empty value, and it should check that no store was called in those cases. A call with `recent=3` and then `recent=9` as values of the same parameter should hand over 3, which fixes the rule that the first value counts.

@@ -1,4 +1,10 @@
 // The dashboard's figures in one answer.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "absl/time/civil_time.h"
 #include "internal/api/router/endpoints.h"
 #include "internal/api/router/items.h"
@@ -7,18 +13,46 @@
 namespace sc::router {
 
 namespace {
-// Limits the newest records read, and with them the job names looked up below.
+// How many of the newest records are read when the call does not say. The number read also limits
+// the job names looked up below.
 constexpr int64_t kRecentExecutions = 5;
+// The most that a call may ask for, so that the dashboard stays one short read.
+constexpr int64_t kMaxRecentExecutions = 50;
+
+// How many of the newest executions the call wants: the first value of its query parameter
+// `recent`, or kRecentExecutions without one. None when that value is not a whole number from 1
+// to kMaxRecentExecutions. Zero is refused too, because a store may read a limit of 0 as no limit.
+std::optional<int64_t> RecentCount(const Call& call) {
+  const auto param = call.query.find("recent");
+  if (param == call.query.end() || param->second.empty()) return kRecentExecutions;
+  const std::string& text = param->second.front();
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // Text left over after the digits, as in "12x", makes the whole value malformed.
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxRecentExecutions) return std::nullopt;
+  return count;
+}
 }  // namespace
 
 // All reads come before the answer is built, so a failure in any of them gives a 500 with that
 // store's error text and never a partly filled dashboard.
+//
+// The optional query parameter `recent` sets how many of the newest executions are listed; a
+// malformed or out-of-range value gives a 400 before any store is read.
 Answer DashboardOverview(const RouterDeps& deps, const Call& call) {
+  const std::optional<int64_t> recent_count = RecentCount(call);
+  if (!recent_count) {
+    return ErrorAnswer(400, "recent must be a whole number from 1 to " +
+                                std::to_string(kMaxRecentExecutions));
+  }
+
   // Counts by the store and one short read of the newest records: the work is the same however
   // long the history grows.
   auto jobs = deps.JobConfigStore->Count(call.ctx);
   if (!jobs.ok()) return ErrorAnswer(500, jobs.error());
-  auto recent = deps.ExecutionStore->Newest(call.ctx, kRecentExecutions);
+  auto recent = deps.ExecutionStore->Newest(call.ctx, *recent_count);
   if (!recent.ok()) return ErrorAnswer(500, recent.error());
   auto last_start = deps.ExecutionStore->NewestStart(call.ctx);
   if (!last_start.ok()) return ErrorAnswer(500, last_start.error());
